ReadXml accepts a document that refers to an entity which it does not declare, such as `&eacute;` in a lens name. The reference silently drops out of the element text or attribute value, so the caller gets a shortened name together with isWellFormed set to true. Such a document should count as malformed: isWellFormed false, an error that names the entity, its line and column, and a tree that stops there like that of any other malformed text. The five predefined entities must keep working, and undeclared parameter entities in a DTD should still be tolerated.

ReadXml parses each text twice unless it refuses it. The first parse runs with LimitCheck, which builds nothing and only decides whether the text is refused. If it is not refused, the source is reset and QDomDocument::setContent parses it again to build the tree, and its return value becomes isWellFormed. So a problem that neither parse treats as an error reaches the caller as a good document.

An undeclared entity reference is exactly such a problem. QXmlSimpleReader does not raise an error when it meets one in content or in an attribute value. It calls skippedEntity on the content handler and goes on if that returns true. LimitCheck inherits the implementation of QXmlDefaultHandler, which returns true, and the handler inside QDomDocument accepts the reference as well.

Take the text `<lens><name>Caf&eacute; 50</name></lens>`. Today whyRefused is empty, isWellFormed is true, and the text of the name element is "Caf 50", because QDomElement::text() passes over the entity reference node. With `<lens name="Caf&eacute;"/>` it is worse: the attribute value is just "Caf", and the tree keeps no trace of the reference. Lens profiles go through this function, so a wrong name could end up being matched or displayed without any warning.

There are two ways to report this: as a refusal through whyRefused, or as a malformed text. The header reserves whyRefused for exceeded limits and declared entities, and a refusal carries no position. An undeclared reference in a document without a DTD is a well-formedness error in XML, and the user needs the line to repair the file. I therefore choose isWellFormed false with error, line and column filled in.

The detection belongs in LimitCheck, since setContent installs its own handler and gives me no way to intervene. An override of skippedEntity stores a message and returns false, which makes the reader stop. Documents that declare ordinary parsed entities are already refused by the handler for entity declarations, so that path keeps its meaning and its text. The predefined entities such as `&amp;` are resolved by the reader itself and never arrive in skippedEntity.

One case needs an exception. The reader also calls skippedEntity for parameter entity references inside a DTD, and it marks those with a leading percent sign in the name. Skipping one of them loses declarations but no text of the document, and such files are accepted today. No general entity name can start with that character, so a test for it separates the two kinds safely, and I return true for parameter entities.

For the position I could keep the document locator and ask it inside skippedEntity. I prefer to let the reader report the stop in its usual way: when a handler returns false, it takes the text from errorString and passes a QXmlParseException to the error handler. Registering LimitCheck as the error handler and overriding fatalError gives me line and column from the same mechanism that QDomDocument uses for its own errors, so both kinds of error use the same numbering. The fatalError override also runs for ordinary syntax errors, but the stored numbers are used only if the message is set.

The tree needs care too. The header promises that a malformed text yields the part before the error. If I only replaced the error after the second parse, the document would hold everything, including the part after the reference. Leaving the document empty would also differ from what other malformed texts give. The second parse therefore has to end where the first one stopped.

I considered cutting the decoded text at the reported line and column, but that would mean repeating the reader's treatment of line ends. Counting the characters that the source hands out is simpler and exact. A small subclass of QXmlInputSource counts calls to next, and once it is told to end at the current count, it answers with EndOfDocument from there on. Its reset sets the count to zero but keeps the end. Both parses take the same sequence from the same data, so the second one gets as far as the reference and then runs out of text.

At that point setContent fails on its own, because a reference can only stand inside markup that is still open. Its error would talk about the unexpected end of the text, though, which is an artefact of the early end. So after setContent I overwrite error, line and column with those from the first parse. For the first example this gives isWellFormed false, the error `reference to the undeclared entity "eacute"`, line 1, and a tree that contains nothing after the reference. For the attribute example, the lens element never opens completely, so it is absent from the tree.

The order of errors stays sensible. If a syntax error comes before the reference, the first parse stops there, no message is stored, and the second parse reports that syntax error as it does now. If the syntax error comes after the reference, the reference is reported, since it is the first problem. If a limit is exceeded before the reference, the text is still refused. One borderline case is a DOCTYPE that names an external DTD: the entity might be declared there, but that file is not loaded, so the text would be lost all the same, and reporting it is the useful answer.

Tests should pin down both examples through the QByteArray and the QString overload, checking isWellFormed, the entity name in error, and the line when the reference stands on a later line. They should also check that an element after the reference is missing from the tree, that `&amp;` and `&#233;` still arrive as characters, and that an undeclared parameter entity in a DTD is still accepted. Callers need no change if they already handle isWellFormed being false, which ProfileDocument.cpp and KMetaData.cpp probably do, but that is worth checking.

@@ -10,10 +10,42 @@
 
 namespace {
 
-/// Handler that builds nothing and stops the parser when the document exceeds the limits.
+/// Source that can be made to end early, so that a second parse sees exactly the characters that the first one took.
+class RepeatableSource : public QXmlInputSource {
+public:
+    /// Makes the text end after the last character taken so far, also after a reset.
+    void EndHere() { m_end = m_taken; }
+
+    QChar next() override
+    {
+        if (m_taken == m_end)
+            return QChar(EndOfDocument);
+        ++m_taken;
+        return QXmlInputSource::next();
+    }
+    void reset() override
+    {
+        QXmlInputSource::reset();
+        m_taken = 0;
+    }
+
+private:
+    int m_taken = 0; // includes end-of-data marks, which come at the same places in each parse
+    int m_end = -1;  // -1: the text ends where its data ends
+};
+
+/// Handler that builds nothing and stops the parser when the document exceeds the limits, declares an entity, or refers
+/// to an entity that it does not declare.
 class LimitCheck : public QXmlDefaultHandler {
 public:
+    /// Why the document is refused; empty if it is not.
     QString Why() const { return m_why; }
+
+    /// Names the undeclared entity at which the parser stopped; empty if it met none.
+    QString Error() const { return m_error; }
+    /// Position of that error, numbered like the errors of QDomDocument.
+    int Line() const { return m_line; }
+    int Column() const { return m_column; }
 
     bool startElement(const QString &, const QString &, const QString &, const QXmlAttributes &attributes) override
     {
@@ -29,6 +61,22 @@
     bool comment(const QString &) override { return Count(1); }
     bool startCDATA() override { return Count(1); }
     bool processingInstruction(const QString &, const QString &) override { return Count(1); }
+
+    /// Called for a reference that the parser can't resolve. It would leave it out and accept the document.
+    bool skippedEntity(const QString &name) override
+    {
+        if (name.startsWith(QLatin1Char('%')))
+            return true; // a parameter entity, used only within the DTD: the document loses no text
+        m_error = QStringLiteral("reference to the undeclared entity \"%1\"").arg(name);
+        return false;
+    }
+    QString errorString() const override { return m_error; }
+    bool fatalError(const QXmlParseException &exception) override
+    {
+        m_line = exception.lineNumber();
+        m_column = exception.columnNumber();
+        return false;
+    }
 
     bool internalEntityDecl(const QString &name, const QString &) override { return StopAtEntity(name); }
     bool externalEntityDecl(const QString &name, const QString &, const QString &) override
@@ -54,6 +102,9 @@
     }
 
     QString m_why;
+    QString m_error;
+    int m_line = 0;
+    int m_column = 0;
     int m_depth = 0;
     int m_nodes = 0;
 };
@@ -67,9 +118,18 @@
         m_result.whyRefused = WhyRefused();
         if (!m_result.whyRefused.isEmpty())
             return;
+        const bool endsEarly = !m_check.Error().isEmpty();
+        if (endsEarly)
+            m_source.EndHere(); // the tree shall hold only the part before the error
         m_source.reset();
         m_result.isWellFormed = m_result.document.setContent(&m_source, /*namespaceProcessing=*/false, &m_result.error,
                                                              &m_result.line, &m_result.column);
+        if (endsEarly) {
+            // setContent has failed because the text ended within an open tag or element. Report why it ended there.
+            m_result.error = m_check.Error();
+            m_result.line = m_check.Line();
+            m_result.column = m_check.Column();
+        }
     }
     const XmlDocument &Result() const { return m_result; }
 
@@ -82,11 +142,12 @@
         m_reader.setContentHandler(&m_check);
         m_reader.setLexicalHandler(&m_check);
         m_reader.setDeclHandler(&m_check);
+        m_reader.setErrorHandler(&m_check);
         m_reader.parse(m_source);
         return m_check.Why();
     }
 
-    QXmlInputSource m_source;
+    RepeatableSource m_source;
     LimitCheck m_check;
     QXmlSimpleReader m_reader;
     XmlDocument m_result;
